When a wait in the download tests reaches its ten-second limit, the failure only says that the condition is false. It does not show whether a request reached the server, whether the attempt ended, or which language is in use. Some log checks also fail by naming just a variable or an expression, not the expected text.

A timed-out wait should report how far the downloads got. So should the checks for the download address, the newer version, a case's error line, and a case's outcome. The log checks among them should also quote the missing line. What passes or fails must stay the same.

stepUntil steps the engine until its predicate holds, and it returns a plain bool. Once the steady clock passes the ten-second deadline it returns false, and the ASSERT_TRUE around the call prints the source text of the call with the value false. That tells me which condition was awaited, but nothing about why it never came true. The replies travel over a real connection, so several different faults end in this same message. The request may never have been sent, the reply may never have been processed, or the result may not have been applied.

The log checks have a related weakness. GoogleTest prints the expression as it is written, so a failure of the check on c.errorLine shows the name of the member and not the text that was looked for. The check on the download address shows a concatenation with server->url(kConfigPath), so the actual address, port included, is missing. The check on c.line already streams its text, but it says nothing about the state of the download.

The information I need is already within reach. GameConfig has public static flags for a started download, a finished attempt, a successful connection and replaced values. The server counts requests per path and in total, Trl::current holds the language in use, and the plain preferences hold locDE_ver. I gather these in one fixture helper that returns a string, so a timeout and a failed log check describe the download in the same words. The total count matters next to the two separate counts: a total above their sum suggests a request for an unexpected path.

stepUntil then returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the existing waits stay as they are written and gain the message. The alternative is to stream the state at each wait, but that repeats the same text and is easily forgotten in the next test. Switching on echoLog in TestEngineOptions is another candidate. It would print the log of passing runs too, and it still would not include the request counts of the server.

Take a wait for isDownloadAttemptFinished where the server received the configuration request but the attempt never ends. Today the output is the call and the value false. With the new result it also says that it gave up after ten seconds and gives the number of frames stepped, followed by finished=false and configuration=1. If the request never arrives, the same message shows configuration=0, which points to the client side or to the host setting. Today these two situations look identical.

For the log checks I use a second small helper that calls e->log().contains and, on failure, quotes the line and appends the state. If c.errorLine holds "some error" and the log lacks it, today's failure names c.errorLine with the value false. The new one reads: not in the log: "some error", and then the state. The streamed c.line becomes redundant, because the helper quotes the same text. The neighbouring comparison of isDownloadConnectionSucceeded with c.succeeded already prints both values, so there I only append the state.

The diagnostic must not disturb what it describes. I read the flags directly and avoid the configuration queries, because those read the copies first when that has not happened yet. The request counts run since the last reset of the server, so a test that loops without a reset sees the sum of its passes; the comment on the helper has to say so. Strings go through ::testing::PrintToString, which puts quotes around them, so an empty language or version remains recognisable. Each count takes the server's lock separately, so a request that arrives between two reads can make the numbers differ by one, which is acceptable in a failure message.

The order inside the loop stays the same: the predicate is tested first, then the deadline, then a frame is stepped. A condition that already holds therefore still costs no frame, and the limit remains ten seconds. The only addition to the loop is a frame counter. The state is built only on a failure path, so passing checks do no extra work. I see no need for a test of the messages themselves, since the existing cases already cover the success path of both helpers.

@@ -123,17 +123,43 @@
     // true and the wait would end at once.
     ASSERT_TRUE(stepUntil([] { return GameConfig::isDownloadAttemptFinished; }));
   }
+  // How far the downloads got, for the messages of failed checks. It reads flags, counts and
+  // preferences only, because a configuration query could itself load the copies. The request
+  // counts run since the server's last reset(), so they add up over passes without one.
+  std::string downloadState() {
+    return (::testing::Message() << "configuration download: started=" << GameConfig::configDownloadStarted
+                                 << " finished=" << GameConfig::isDownloadAttemptFinished
+                                 << " connected=" << GameConfig::isDownloadConnectionSucceeded
+                                 << " newValues=" << GameConfig::newConfigValuesDownloaded
+                                 << "; requests: configuration=" << server->hits(kConfigPath)
+                                 << " German table=" << server->hits(kGermanPath) << " total=" << server->totalHits()
+                                 << "; language in use=" << ::testing::PrintToString(Trl::current)
+                                 << " stored German version=" << ::testing::PrintToString(plain().getString("locDE_ver")))
+        .GetString();
+  }
+  // Whether the log holds `line`. GoogleTest prints a failed check as the source spells it, which
+  // hides a text kept in a variable or put together on the spot; this message quotes it.
+  ::testing::AssertionResult logged(const std::string& line) {
+    if (e->log().contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: \"" << line << "\"; " << downloadState();
+  }
   // The limit is wall-clock time rather than a number of frames, because replies arrive over a
   // real connection. The condition is tested before the first step, so one that already holds
-  // costs no frame. After ten seconds the result is false and the caller's ASSERT reports it.
-  bool stepUntil(const std::function<bool()>& pred) {
+  // costs no frame. After ten seconds the result is a failure that carries the state of the
+  // downloads, and the caller's ASSERT reports it.
+  ::testing::AssertionResult stepUntil(const std::function<bool()>& pred) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int frames = 0;
     while (!pred()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "gave up after ten seconds and " << frames << " frames; " << downloadState();
+      }
       e->step();
+      ++frames;
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // For checks that something does not happen: there is no condition to wait for, so a fixed
   // number of frames passes, with real time for a late reply to arrive.
@@ -185,8 +211,8 @@
   // must not have the key.
   EXPECT_EQ(eng::prefs::encrypted().getString("GameConfig"), served) << "the raw text is cached";
   EXPECT_FALSE(plain().has("GameConfig"));
-  EXPECT_TRUE(e->log().contains("GameConfig: Downloading GameConfig from: " + server->url(kConfigPath)));
-  EXPECT_TRUE(e->log().contains("GameConfig: Downloaded newer GameConfig with version=1.1"));
+  EXPECT_TRUE(logged("GameConfig: Downloading GameConfig from: " + server->url(kConfigPath)));
+  EXPECT_TRUE(logged("GameConfig: Downloaded newer GameConfig with version=1.1"));
   EXPECT_EQ(GameConfig::newerApplicationVersionAvailable, "") << "1.0 is the game's own version";
   EXPECT_EQ(server->hits(kConfigPath), 1);
 
@@ -236,7 +262,7 @@
     EXPECT_EQ(GameConfig::newerApplicationVersionAvailable, c.announced);
     EXPECT_TRUE(Listener::calls.empty());
     if (c.errorLine) {
-      EXPECT_TRUE(e->log().contains(c.errorLine));
+      EXPECT_TRUE(logged(c.errorLine));
     } else {
       // A copy without any GameID is refused as well, but silently; only a different ID gets the
       // error line.
@@ -312,8 +338,8 @@
     server->serve(kConfigPath, c.reply);
     start();
     EXPECT_TRUE(GameConfig::isDownloadAttemptFinished);
-    EXPECT_EQ(GameConfig::isDownloadConnectionSucceeded, c.succeeded);
-    EXPECT_TRUE(e->log().contains(c.line)) << c.line;
+    EXPECT_EQ(GameConfig::isDownloadConnectionSucceeded, c.succeeded) << downloadState();
+    EXPECT_TRUE(logged(c.line));
     EXPECT_FALSE(GameConfig::newConfigValuesDownloaded);
     EXPECT_TRUE(Listener::calls.empty());
     EXPECT_EQ(GameConfig::GetConfigValue("ConfigVersion"), "1.0");
